The settings page shows a change as soon as the key is pressed, but an answer to an earlier request can put the old value back. Press Right twice quickly on the target language and the first answer resets the page to the first choice, so a third press steps from the wrong language. State and translation answers do the same.

While a newer settings change is unanswered, older state, translation and settings answers must not undo what is shown. The page should still end up with the daemon's values. Language swaps should keep working as they do now.

The settings page does not wait for the daemon. It changes the field in the App at once and sends the change as a request of kind Settings, as the interface-language row does with set_ui_language. Until the answer comes, the App knows something that no earlier answer can know. The reply code ignores this: whatever a State, Translate or Settings reply carries is written straight into source_lang, target_lang, launch_mode and the flags.

A short sequence shows the effect. Suppose one press of Right puts target_lang at "ja" and sends request 5, and a second press puts it at "ko" and sends request 6. Reply 5 arrives with target_lang "ja", and take_if_nonempty overwrites "ko". The page jumps back, and a third press in that moment steps from "ja" instead of "ko", so the daemon is then asked for a language the user did not choose. If the user does nothing, reply 6 repairs the display, but the gap between the two replies is enough to do harm.

The State reply has the same problem on a larger scale, because apply_state overwrites three settings strings and takes two flags and the interface language. A Translate reply also carries both languages, and a translation probably takes long enough for someone to open the settings page and change one of them. So the rule belongs to how settings are taken from a reply in general, and not to one kind of reply.

The information needed to recognise such a reply is already there. Each PendingRequest holds an id and a kind, and ids only grow. A reply has been overtaken when app.pending still contains a Settings entry with a larger id than the reply's own. The pending list does not say which setting that entry changes, so I cannot decide field by field from the list alone. What I can do is compare values: if the reply's value equals the shown one, there is no conflict and taking it is harmless.

Discarding an overtaken reply completely would be simpler, but it would lose data. Take the first State request, id 1, and a user who turns auto_speak on before the answer arrives, which sends request 2. Reply 1 says auto_speak false and source_lang "en", while the App still shows its default "auto". If I drop the reply, and the answer to request 2 mentions only auto_speak, the page shows "auto" although the daemon has "en". Something therefore has to fetch the skipped values later.

The simplest way to do that is to ask for the state again whenever a differing value was left out. The new State request gets a larger id than every request sent so far, so the daemon should answer it after it has seen the pending change. In the example, reply 1 leaves auto_speak on and source_lang at "auto", and request 3 goes out. Reply 2 confirms the flag, and reply 3 brings "en" along with auto_speak true. If the user makes yet another change before reply 3, that reply is itself overtaken and asks once more, so the page settles when the user stops.

One State request at a time is enough for this. If one is already pending, its reply will either be applied or be found overtaken and trigger the next request, so asking again would only add traffic. For the two presses of Right, reply 5 leaves "ko" in place and sends request 7, reply 6 is not overtaken and is taken normally, and reply 7 confirms everything.

I put the rule into a small class, SettingsMerge, which is built from the App, the reply's data and a flag saying whether the reply is overtaken. Its methods cover the ways settings are read now: a string that is set even when absent, a string that is ignored when empty, a boolean that is ignored when missing, and the interface language. All of them ask the same comparison, and finish sends the State request if anything was left out. The alternative is an extra condition at each assignment, and a setting added later would easily miss it.

The interface language needs the same check before its side effects. Today a valid ui_language_setting is stored, its locale is applied and the placeholder is rebuilt, so a stale reply would switch the whole interface back for a moment. With the check, a differing setting is left out before any of that happens. An equal setting still goes through, because the daemon's resolved locale may be news even when the setting is not.

Not everything in a State reply is a setting the user edits. provider_summary, hotkey_summary, status and status_error come from the daemon, so they are still taken from every State reply. If a summary in an overtaken reply is out of date, a later one replaces it. The status has one visible consequence: the additional State reply may carry a non-empty status, which then replaces, for instance, the text about a finished translation. The existing State request after an interface-language change already has this effect, so I accept it.

SwapLangs stays outside the rule. The swap is not shown before its reply, so the languages in that reply are new information and not an echo. When the input is not blank the handler also starts a translation, and start_translate should use the swapped direction. Holding the languages back there could translate the wrong way round. I therefore pass false for that kind and say why in a comment.

The check for a newer request belongs in drain_replies, where the reply has just been matched to its entry. apply_reply is also called directly, by the fuzz target and the tests, with replies whose ids need not belong to anything in app.pending. Deriving staleness from reply.id inside it would change what those calls do. So the body becomes an internal settle_reply with an overtaken argument, and apply_reply forwards to it with false and keeps its signature and its results.

The order of calls matters in two places. finish runs last in each handler, after the status has been set, so that if the State request cannot be sent, its daemon-down error is not overwritten. In drain_replies the entry is erased before the handler runs, as now. That matters a little more from here on, because finish looks through app.pending for a State entry and must not find the one that was just answered.

A test should make two settings changes, deliver the first reply through drain_replies, and check that the second value is still shown and that exactly one State request was sent. A second test should answer the initial State request after a flag was toggled, then deliver the later replies and check that the flag and the skipped language both end at the daemon's values. It is also worth checking that an overtaken reply with equal values sends no request for a plain field such as target_lang, and that an overtaken Translate reply still shows its text and clears busy.

@@ -2,7 +2,10 @@
  * Keeps the terminal UI's App state in step with the daemon. Keys and pastes either edit the input
  * area or send commands through request_tx, and each send records its id and RequestKind in
  * app.pending. drain_replies polls reply_rx without blocking, matches each reply to its pending
- * entry and passes it to apply_reply, which updates fields and the status line. start_translate
+ * entry and passes it to settle_reply, which updates fields and the status line. The settings page
+ * shows a change before the daemon confirms it, so a reply overtaken by a later Settings request
+ * must not put an older value back: SettingsMerge keeps the shown value and asks for the state
+ * again. start_translate
  * sets busy so that only one translation is in flight; busy is cleared by the Translate reply or
  * by a failed send. send_initial_requests asks for the state and, optionally, the selection, which
  * may start a translation.
@@ -55,37 +58,109 @@
     if (const Json* v = member(data, name); v && v->is_boolean()) field = v->get<bool>();
 }
 
-// A valid interface-language setting in the reply is stored and its locale applied at once
-// (the daemon's resolved locale when it names one); true when it was.
-bool take_ui_language(App& app, const Json& data) {
-    // An empty or invalid setting changes nothing, not even the placeholder.
-    std::string setting = json_str_field(data, "ui_language_setting");
-    if (setting.empty() || !is_valid_ui_language(setting)) return false;
-    std::string locale = json_str_field(data, "ui_language");
-    app.ui_language_setting = setting;
-    apply_ui_language(locale.empty() ? setting : locale);
-    // The placeholder was localized when the area was built, so it has to be rebuilt for the new
-    // locale.
-    app.input_area.set_placeholder(placeholder_text());
-    return true;
-}
-
-void apply_state(App& app, const Json& data) {
-    // These five strings are overwritten even when absent, unlike the flags below, which keep
-    // their values.
+// True when a Settings request sent after the request `id` still waits for its reply.
+bool settings_sent_since(const App& app, uint64_t id) {
+    return std::any_of(app.pending.begin(), app.pending.end(), [&](const PendingRequest& p) {
+        return p.kind == RequestKind::Settings && p.id > id;
+    });
+}
+
+// Puts the settings that one reply carries into the App. The settings page shows a change at once
+// and only then sends it, so a reply overtaken by a newer Settings request may describe the
+// settings from before that change. Of an overtaken reply, a value that differs from the shown one
+// is left out, and finish asks for the state again to learn what the daemon holds in the end.
+class SettingsMerge {
+public:
+    SettingsMerge(App& app, const Json& data, bool overtaken)
+        : app_(app), data_(data), overtaken_(overtaken) {}
+
+    // Sets the field even when the member is absent, which makes it empty.
+    void text(const char* name, std::string& field) { put(field, json_str_field(data_, name)); }
+
+    // An absent or empty member counts as the shown value, so it never conflicts.
+    void text_if_nonempty(const char* name, std::string& field) {
+        std::string value = field;
+        take_if_nonempty(data_, name, value);
+        put(field, std::move(value));
+    }
+
+    // The same for a flag whose member is missing or not a boolean.
+    void flag(const char* name, bool& field) {
+        bool value = field;
+        take_if_bool(data_, name, value);
+        put(field, value);
+    }
+
+    void languages() {
+        text_if_nonempty("source_lang", app_.source_lang);
+        text_if_nonempty("target_lang", app_.target_lang);
+    }
+
+    // A valid interface-language setting in the reply is stored and its locale applied at once
+    // (the daemon's resolved locale when it names one); true when it was.
+    bool ui_language() {
+        // An empty or invalid setting changes nothing, not even the placeholder.
+        std::string setting = json_str_field(data_, "ui_language_setting");
+        if (setting.empty() || !is_valid_ui_language(setting)) return false;
+        if (!admits(app_.ui_language_setting, setting)) return false;
+        std::string locale = json_str_field(data_, "ui_language");
+        app_.ui_language_setting = setting;
+        apply_ui_language(locale.empty() ? setting : locale);
+        // The placeholder was localized when the area was built, so it has to be rebuilt for the
+        // new locale.
+        app_.input_area.set_placeholder(placeholder_text());
+        return true;
+    }
+
+    // Called last, so that the error of a failed send stays in the status line. A State request
+    // already pending is enough: if its reply is overtaken too, that reply asks again.
+    void finish() {
+        if (!left_out_) return;
+        bool asked = std::any_of(app_.pending.begin(), app_.pending.end(),
+                                 [](const PendingRequest& p) { return p.kind == RequestKind::State; });
+        if (!asked) send_request(app_, "state", Json::object(), RequestKind::State);
+    }
+
+private:
+    // Whether the reply's value may replace the shown one; a refusal is remembered for finish.
+    template <class T>
+    bool admits(const T& shown, const T& value) {
+        if (!overtaken_ || value == shown) return true;
+        left_out_ = true;
+        return false;
+    }
+
+    template <class T>
+    void put(T& field, T value) {
+        if (admits(field, value)) field = std::move(value);
+    }
+
+    App& app_;
+    const Json& data_;
+    bool overtaken_;
+    bool left_out_ = false;
+};
+
+void apply_state(App& app, const Json& data, bool overtaken) {
+    // The summaries and the status come from the daemon alone, so they are taken from every state
+    // reply, overtaken or not.
     app.provider_summary = json_str_field(data, "provider_summary");
-    app.source_lang = json_str_field(data, "source_lang");
-    app.target_lang = json_str_field(data, "target_lang");
-    app.launch_mode = json_str_field(data, "launch_mode");
     app.hotkey_summary = json_str_field(data, "hotkey_summary");
-    take_if_bool(data, "auto_speak", app.auto_speak);
-    take_if_bool(data, "auto_selection", app.auto_selection);
     take_if_bool(data, "status_error", app.status_error);
-    take_ui_language(app, data);
+    // The summaries and these three strings are overwritten even when absent, unlike the flags,
+    // which keep their values.
+    SettingsMerge settings(app, data, overtaken);
+    settings.text("source_lang", app.source_lang);
+    settings.text("target_lang", app.target_lang);
+    settings.text("launch_mode", app.launch_mode);
+    settings.flag("auto_speak", app.auto_speak);
+    settings.flag("auto_selection", app.auto_selection);
+    settings.ui_language();
     // A status from the daemon wins. Otherwise the current status is kept, and only an empty
     // status becomes the localized ready text.
     if (std::string status = json_str_field(data, "status"); !status.empty()) app.status = std::move(status);
     else if (app.status.empty()) app.status = localized_text("status.ready");
+    settings.finish();
 }
 
 void apply_selection(App& app, const Json& data) {
@@ -97,6 +172,42 @@
     insert_lines(area, text);
     app.input_area = std::move(area);
     start_translate(app);
+}
+
+// The result is shown in any case; only the languages can have been overtaken.
+void apply_translation(App& app, const Json& data, bool overtaken) {
+    app.result.set(json_str_field(data, "text"));
+    app.result_scroll = 0;
+    SettingsMerge settings(app, data, overtaken);
+    settings.languages();
+    std::string provider = json_str_field(data, "provider");
+    set_status(app, provider.empty() ? localized_text("status.done")
+                                     : localized_text("status.done_with", {{"provider", provider}}));
+    settings.finish();
+}
+
+void apply_swap(App& app, const Json& data) {
+    // A swap is not shown before its reply, so the languages here are always news, and the
+    // translation below needs them: they are taken even when a Settings request is newer.
+    SettingsMerge(app, data, false).languages();
+    // If a translation is already running, start_translate returns without changing the status.
+    if (!blank(input_text(app))) start_translate(app);
+    else set_status(app, localized_text("status.langs_swapped"));
+}
+
+void apply_settings(App& app, const Json& data, bool overtaken) {
+    SettingsMerge settings(app, data, overtaken);
+    settings.languages();
+    settings.text_if_nonempty("launch_mode", app.launch_mode);
+    settings.flag("auto_speak", app.auto_speak);
+    settings.flag("auto_selection", app.auto_selection);
+    if (settings.ui_language()) {
+        set_status(app, localized_text("status.ready"));
+        // A changed interface language also re-requests the state, so the summaries the daemon
+        // writes are fetched again.
+        send_request(app, "state", Json::object(), RequestKind::State);
+    }
+    settings.finish();
 }
 
 // Ctrl with a character on the translate page.
@@ -146,7 +257,8 @@
                 case U' ': activate_setting(app); return;
                 case U'k': app.selected_row = (app.selected_row + 8) % 9; return;
                 case U'j': app.selected_row = (app.selected_row + 1) % 9; return;
-                // Asks the daemon for its state again; the reply replaces the shown settings.
+                // Asks the daemon for its state again; the reply replaces the shown settings,
+                // except those changed while it was on its way.
                 case U'r': send_request(app, "state", Json::object(), RequestKind::State); return;
                 default: return;
             }
@@ -259,7 +371,11 @@
     if (!send_request(app, "translate", std::move(payload), RequestKind::Translate)) app.busy = false;
 }
 
-void apply_reply(App& app, RequestKind kind, const ClientReply& reply) {
+namespace {
+
+// Applies one reply; `overtaken` tells that a Settings request newer than the reply's own request
+// is still unanswered.
+void settle_reply(App& app, RequestKind kind, const ClientReply& reply, bool overtaken) {
     // busy is cleared for ok and failed replies alike, before anything else, so a failed
     // translation does not lock out further ones.
     if (kind == RequestKind::Translate) app.busy = false;
@@ -275,25 +391,9 @@
     }
     const Json& data = reply.data;
     switch (kind) {
-        case RequestKind::State: apply_state(app, data); return;
-        case RequestKind::Translate: {
-            app.result.set(json_str_field(data, "text"));
-            take_if_nonempty(data, "source_lang", app.source_lang);
-            take_if_nonempty(data, "target_lang", app.target_lang);
-            app.result_scroll = 0;
-            std::string provider = json_str_field(data, "provider");
-            set_status(app, provider.empty() ? localized_text("status.done")
-                                             : localized_text("status.done_with", {{"provider", provider}}));
-            return;
-        }
-        case RequestKind::SwapLangs:
-            take_if_nonempty(data, "source_lang", app.source_lang);
-            take_if_nonempty(data, "target_lang", app.target_lang);
-            // If a translation is already running, start_translate returns without changing the
-            // status.
-            if (!blank(input_text(app))) start_translate(app);
-            else set_status(app, localized_text("status.langs_swapped"));
-            return;
+        case RequestKind::State: apply_state(app, data, overtaken); return;
+        case RequestKind::Translate: apply_translation(app, data, overtaken); return;
+        case RequestKind::SwapLangs: apply_swap(app, data); return;
         case RequestKind::Favorite: {
             const Json* f = member(data, "favorited");
             // A missing or non-boolean member counts as not favourited.
@@ -303,22 +403,17 @@
         }
         case RequestKind::Copy: set_status(app, localized_text("status.copied")); return;
         case RequestKind::Speak: set_status(app, localized_text("status.speaking")); return;
-        case RequestKind::Settings:
-            take_if_nonempty(data, "source_lang", app.source_lang);
-            take_if_nonempty(data, "target_lang", app.target_lang);
-            take_if_nonempty(data, "launch_mode", app.launch_mode);
-            take_if_bool(data, "auto_speak", app.auto_speak);
-            take_if_bool(data, "auto_selection", app.auto_selection);
-            if (take_ui_language(app, data)) {
-                set_status(app, localized_text("status.ready"));
-                // A changed interface language also re-requests the state, so the summaries the
-                // daemon writes are fetched again.
-                send_request(app, "state", Json::object(), RequestKind::State);
-            }
-            return;
+        case RequestKind::Settings: apply_settings(app, data, overtaken); return;
         case RequestKind::OpenConfig: set_status(app, localized_text("status.config_opened")); return;
         case RequestKind::SelectionText: apply_selection(app, data); return;
     }
+}
+
+}  // namespace
+
+// A reply handed in directly is not matched to a pending request, so it counts as up to date.
+void apply_reply(App& app, RequestKind kind, const ClientReply& reply) {
+    settle_reply(app, kind, reply, false);
 }
 
 bool drain_replies(App& app) {
@@ -335,10 +430,11 @@
                                [&](const PendingRequest& p) { return p.id == reply->id; });
         if (it == app.pending.end()) continue;
         RequestKind kind = it->kind;
-        // The entry is erased before apply_reply because apply_reply may send new requests, and
-        // appending to pending would invalidate the iterator.
+        // The entry is erased before settle_reply because settle_reply may send new requests, and
+        // appending to pending would invalidate the iterator. It also must not count as a State
+        // request still pending.
         app.pending.erase(it);
-        apply_reply(app, kind, *reply);
+        settle_reply(app, kind, *reply, settings_sent_since(app, reply->id));
     }
 }
 
